When PQsetChunkedMode refuses a chunk size on a valid connection, it returns 0 and sets no error text, so a caller cannot tell why. Have each such refusal leave its reason in the connection's error message, without changing when the call succeeds.

PQsetChunkedMode has three refusals for a non-null connection: asyncStatus is not PGASYNC_BUSY, queryclass is neither PGQUERY_SIMPLE nor PGQUERY_EXTENDED, or conn->result is already set. All three return a bare 0, and none of them writes to errorMessage. The header promises that every function leaves its failure text there, so a caller that reads it after a refusal finds either nothing or text from something earlier. The three situations are different mistakes in the calling code, and today they look the same.

I put the writing of the text into one small helper that takes the reason and returns 0, so the common wording exists once and each check stays a single return. I also regroup the checks by what the caller did wrong. PGASYNC_IDLE means that no statement is running. Any other status except PGASYNC_BUSY means that the answer has already produced something, which is the same mistake as a non-null conn->result, so those two share a reason. Since every one of these paths returns 0 both before and after, the regrouping cannot change which calls succeed. Returning different codes would be the alternative, but callers compare the result with 1 or ignore it, and 0 is already the failure value.

Take a call with chunkSize 256 while a PGQUERY_PREPARE statement is busy. Today it returns 0 and leaves errorMessage untouched. With the change it still returns 0, and errorMessage reads "Chunked mode cannot be set: the running statement cannot return rows." The same call on an idle connection gives "Chunked mode cannot be set: no statement is running."

One effect is noticeable: a refusal now replaces whatever errorMessage held, including the text of a failed send if the caller ignored that failure. I accept this because the text should describe the latest failure. A pending result has its own errMsg, so its error is probably unaffected, but that deserves a check. A null connection still returns 0 with no text. Tests should pin down the text for each of the three reasons, that result_chunk_size keeps its value after a refusal, and that an accepted call leaves errorMessage alone.

@@ -94,6 +94,13 @@
         return false;
     }
     return true;
+}
+
+// The failure path of PQsetChunkedMode: the reason replaces the error text, and the statement, if
+// one is running, goes on as it was.
+int refuseChunkedMode(PGconn* conn, const char* reason) {
+    printfPQExpBuffer(&conn->errorMessage, "Chunked mode cannot be set: %s.", reason);
+    return 0;
 }
 
 // Writes a 2-byte count, then one 4-byte type per parameter. For example, nParams 2 with a types
@@ -317,16 +324,16 @@
 int PQsetChunkedMode(PGconn* conn, uint32_t chunkSize) {
     if (conn == nullptr)
         return 0;
-    if (conn->asyncStatus != PGASYNC_BUSY)
-        return 0;
+    if (conn->asyncStatus == PGASYNC_IDLE)
+        return refuseChunkedMode(conn, "no statement is running");
     // A prepare-only statement returns no rows, so chunking applies only to simple and extended
     // queries.
     if (conn->queryclass != PGQUERY_SIMPLE && conn->queryclass != PGQUERY_EXTENDED)
-        return 0;
-    // Once a result has started to accumulate, the chunk size can no longer take effect for this
-    // statement.
-    if (conn->result != nullptr)
-        return 0;
+        return refuseChunkedMode(conn, "the running statement cannot return rows");
+    // Once a result has started to accumulate or a copy has begun, the chunk size is refused for
+    // this statement.
+    if (conn->asyncStatus != PGASYNC_BUSY || conn->result != nullptr)
+        return refuseChunkedMode(conn, "the answer of the running statement has already begun");
     conn->result_chunk_size = chunkSize;
     return 1;
 }
